When the panel refuses a reset or a recover request, the driver treats the answer as if none had come. The client waits out the full two-second acknowledgement limit and is then told that the panel did not respond, although it did.

A refused reset or recover should fail as soon as the driver sees the refusal. It should carry the general detector error instead of the response time-out, and the log should name the request and the acknowledgement byte. The detector should still end up not connected, as after a missing acknowledgement. Busy answers, silence and accepted requests must behave as they do today.

The reset and recover tasks share `WaitRestart`, which first runs the step wait it is given, `kResetAck` or `kRecoverAck`. Both descriptors are built with `SuccessTo`, which by its own contract lets only an answer with code 0 end the step. The detector's step link maps acknowledgement byte 0x80 to code 0 and passes any other byte through as the code. A refusal is therefore parked and readable, yet the step waits on as if the panel were silent.

The consequence is both a delay and a wrong diagnosis. The descriptors allow exactly `kServiceAckLimitMs` for the acknowledgement, and their silence outcome fails the task with `fpd::kResponseTimeout`. A client that gets this code will probably look at the cable or the network, while the panel is reachable and has declined the request.

`WaitFpdInit` already makes this distinction for the poll that follows a restart. It waits on for a missing or busy answer, accepts 0x80, and ends on any other byte with an alarm line holding that byte and with `fpd::kDetGeneralError`. I want the acknowledgement of the restart request itself to follow the same rule, so that one byte from the panel means the same thing in both halves of the task.

The obvious alternative is to replace `SuccessTo` with a wait for any answer and to fill in the descriptors' error outcome. The difficulty is the busy byte, 0x86, which would then be an error too. The step wait's description does have a tolerated code, but that also ends the step, whereas a busy panel has to keep it waiting until the limit. I would rather leave the descriptors alone and recognise the refusal just before the step runs. Busy and silence then take exactly the path they take now.

The check belongs in `WaitRestart`, because both tasks pass through it. It applies only while the exchange is not done and step 1 is still current. Once the request is acknowledged, the step becomes 2 and the function is merely pausing before the first poll, so an old answer must not be judged again. When the refusal is handled, `done` is set, and later ticks in the same state do not post or fail a second time.

The two requests differ only in the command to look up, the message to post and the name to log. I keep these in a small constant record for each request and choose between them by which descriptor was passed in. The signature of `WaitRestart` is declared in the class header, so it has to stay as it is. Comparing the address of the descriptor is safe, because `WaitReset` and `WaitRecover` pass the static objects themselves.

For the outcome I keep the message and state of the silence case: `kMsgResetNotAcknowledged` or `kMsgRecoverNotAcknowledged`, then `Enm_State_Unknown`. A panel that refuses is probably still running, so going back to ready is tempting. However, the existing comment says that this message leads the machine to Not connected, from where a connect is possible, and I know of no other message that is certain to have a row in these wait states. Only the failure code, its timing and the log line change. The order also matches the silence outcome: done, post, fail, state.

I report `fpd::kDetGeneralError` and not the raw acknowledgement byte. A byte such as 0x81 is the panel's own vocabulary and would reach the client as an unrelated number in the result code. The byte is still useful for diagnosis, so it goes into the alarm line with the name of the request.

Take a reset answered with 0x81 after 50 ms. Under the present lines the step ignores that answer, and the task ends only once the 2000 ms limit is over, with `fpd::kResponseTimeout`. Under the new lines the next tick after the answer reads 0x81, finds that it is neither 0x80 nor 0x86, logs "Reset refused, returned ACK 0x81" and fails with `fpd::kDetGeneralError`. With 0x80 the check does not apply, the step is acknowledged, and the first poll still follows after `kPollIntervalMs`.

With 0x86 the answer is not a refusal, so the step runs and counts it as no success; if nothing better arrives, the limit ends the task with the time-out as today. One boundary does change: if a refusal is parked and the first tick to see it comes after the limit, the refusal now wins, because it is read first. That is the more truthful result.

The constants `kPollAccepted` and `kPollBusy` no longer describe only polls. I rename them to `kAckAccepted` and `kAckBusy` and move them into `q1_reset_tasks`, where the new predicate sits. That namespace exists because a unity batch may join this source with another one, and such general names could easily collide in the unnamed namespace. `WaitFpdInit` refers to them by their new names and makes the same comparisons. The comments at the top and above the descriptors also need to say who handles a refusal.

Tests can use the link seam's acknowledgement function and a controlled tick. For both reset and recover, they should pin that 0x81 ends the task well before the limit with the general error, the matching not-acknowledged message and the unknown state, and that a second tick reports nothing more. They should also pin that 0x86 and silence still last until the limit and end with the time-out, and that 0x80 still leads to the first poll a second later.

@@ -2,7 +2,9 @@
 // reset (0x01) or recover (0x72) is acknowledged, then the panel restarts:
 // a second later the driver polls it with the user block read (0x75),
 // numbered 1 as a restarted panel expects, once a second until it answers
-// or Cfg_ResetTimeout seconds have passed (state 19). The exposure switch
+// or Cfg_ResetTimeout seconds have passed (state 19). A panel that refuses
+// the reset or recover does not restart: the task fails on the tick that
+// sees the refusal, before the acknowledgement's limit. The exposure switch
 // (0x08) prohibits or enables the panel's outer exposure input. All run on
 // Q1_FSM's thread.
 #include <cstdint>
@@ -25,8 +27,6 @@
 constexpr int32_t kPollIntervalMs = 1000;
 /// A restarted panel counts from 1.
 constexpr uint8_t kRestartSequence = 1;
-constexpr uint8_t kPollAccepted = 0x80;
-constexpr uint8_t kPollBusy = 0x86;
 
 } // namespace
 
@@ -34,7 +34,24 @@
 /// another that has a helper of the same name.
 namespace q1_reset_tasks {
 
+/// The acknowledgement bytes of a reset, a recover or a poll that are no
+/// refusal: the request is taken, or the panel is busy and may still take it.
+constexpr uint8_t kAckAccepted = 0x80;
+constexpr uint8_t kAckBusy = 0x86;
+
+/// A request that restarts the panel, and how its refusal is reported.
+struct RestartRequest {
+    uint8_t cmd;              ///< the command whose answer is looked up
+    uint32_t notAcknowledged; ///< the message that leaves the wait state
+    const char* name;         ///< the request's name in the log
+};
+constexpr RestartRequest kResetRequest{kQ1CmdReset, q1msg::kMsgResetNotAcknowledged, "Reset"};
+constexpr RestartRequest kRecoverRequest{kQ1CmdRecover, q1msg::kMsgRecoverNotAcknowledged, "Recover"};
+
 int32_t Since(uint32_t tick) { return static_cast<int32_t>(platform::GetTickCount() - tick); }
+
+/// Whether an answer with this acknowledgement byte declines the request.
+constexpr bool IsRefusal(uint8_t ack) { return ack != kAckAccepted && ack != kAckBusy; }
 
 } // namespace q1_reset_tasks
 
@@ -66,6 +83,8 @@
 
 // Without the acknowledgement the message leaves the state for Not
 // connected: the panel's state is unknown, and a connect must be possible.
+// The limit ends the wait for a silent or busy panel only: WaitRestart ends
+// it for a refusal, before it runs these steps.
 const CDetectorQ1::StepWaitTable::Wait CDetectorQ1::StepWaitTable::kResetAck{
     "Reset", 1, q2::q2wait::SuccessTo(kQ1CmdReset), q2::q2wait::Exactly(kServiceAckLimitMs),
     {{q2::q2wait::Done(), q2::q2wait::Post(q1msg::kMsgResetNotAcknowledged), q2::q2wait::Fail(fpd::kResponseTimeout),
@@ -83,9 +102,26 @@
 
 int32_t CDetectorQ1::WaitRestart(const StepWaitTable::Wait& ack)
 {
+    StepTracker& steps = Steps();
+    // Refused: the same way out as without an acknowledgement, but now and
+    // with the general error, since the panel did respond.
+    if (!steps.done.load(std::memory_order_relaxed) && steps.step.load(std::memory_order_relaxed) == 1) {
+        const q1_reset_tasks::RestartRequest& request = &ack == &StepWaitTable::kRecoverAck
+                                                            ? q1_reset_tasks::kRecoverRequest
+                                                            : q1_reset_tasks::kResetRequest;
+        uint8_t answer = 0;
+        if (GetAck(request.cmd, answer) && q1_reset_tasks::IsRefusal(answer)) {
+            steps.done.store(true, std::memory_order_relaxed);
+            CLog* log = Log.Get();
+            if (log != nullptr) log->alarm("%s refused, returned ACK 0x%02x", request.name, answer);
+            Post(request.notAcknowledged);
+            TaskFailed(fpd::kDetGeneralError);
+            SetDetectorState(ids::Enm_State_Unknown);
+            return 0;
+        }
+    }
     // Waiting, or acknowledged now (the restart begins), or timed out.
     if (m_stepWaits.Run(*this, ack).step != 0) return 0;
-    StepTracker& steps = Steps();
     if (steps.done.load(std::memory_order_relaxed) || steps.step.load(std::memory_order_relaxed) != 2) return 0;
     if (q1_reset_tasks::Since(steps.stepTick.load(std::memory_order_relaxed)) < kPollIntervalMs) return 0;
     PollRestartedPanel();
@@ -99,7 +135,7 @@
     if (steps.done.load(std::memory_order_relaxed)) return 0; // its end is posted
     CLog* log = Log.Get();
     uint8_t ack = 0;
-    if (!GetAck(kQ1CmdReadConfig, ack) || ack == kPollBusy) {
+    if (!GetAck(kQ1CmdReadConfig, ack) || ack == q1_reset_tasks::kAckBusy) {
         const int32_t passed = q1_reset_tasks::Since(steps.startTick.load(std::memory_order_relaxed));
         if (int64_t{passed} > int64_t{ReadAttrInt(ids::Cfg_ResetTimeout)} * 1000) {
             steps.done.store(true, std::memory_order_relaxed);
@@ -114,7 +150,7 @@
         return 0;
     }
     steps.done.store(true, std::memory_order_relaxed);
-    if (ack == kPollAccepted) {
+    if (ack == q1_reset_tasks::kAckAccepted) {
         Post(q1msg::kMsgPanelStarted);
         TakeUserRead("Apply detector config parameters failed", "Apply detector config failed");
         TaskSucceeded();
